The screenshot scenes of the portal's profile editor start with a loaded person in every case. The screen also has states for a record that has not arrived and for a load that failed, and no picture covers them, so a broken layout or a wrong colour there goes unnoticed. Please add pictures of the editor waiting for its record, of the failed-load notice, of the form once a record arrives after a failure, and of the notice when the application theme changes under it. The existing pictures should keep their names, order and content.

The `editor` function is where these scenes get their widget, and it always passes `personaDemo(menor)` to the `PortalPerfilScreen` constructor. Its two flags choose between adult and minor and between clean and edited, so the person is present from the first moment. The four registered scenes are all variations of a loaded form.

The screen itself supports more than that. Its constructor takes a `std::optional<json::Object>`, and without a record the editor waits for `setPersona` and offers no save until then. `setCargaFallida` covers the other case: if no record has arrived yet, the form gives way to a notice with a retry button. A person with a slow or broken connection meets exactly these states, and the tool draws neither of them.

I want four more scenes. One shows the screen waiting, one shows the notice, one shows the form after a failure has been followed by a record, and one shows the notice after a live theme change. The third matters because the screen has to undo something there: the notice must disappear and the form must come back filled. A picture of the notice alone cannot show whether that works.

The obvious route is another flag or two on `editor`, but I decide against it. Its existing flags describe a loaded person: `sucio` writes "Envigado" into the "ciudad" control and `menor` scrolls to the "acudiente" section. Combined with a missing record, those flags would have no sensible meaning, and calls with three or four booleans are hard to read. A separate function, `sinRegistro`, with the single flag `fallida` keeps impossible combinations out.

Both functions need the same constructor call with the same do-nothing reload callback, so I move that call into a small helper, `pantalla`, which takes the optional record. `editor` passes the demo person and `sinRegistro` passes `std::nullopt`. The callback still just returns, which suits a still picture, because nobody presses the retry button.

For the recovery scene, the order of steps is the point. If `setPersona` ran in the builder straight after `setCargaFallida`, the notice would be replaced before the window was ever shown. I therefore call `setCargaFallida` while building and queue `setPersona(personaDemo(false))` in `ctx.afterShow`. The notice is then up when the window appears, and the record arrives in a live window, as it would after a retry. `sinRegistro` also sets `ctx.settleMs` to `kSettleMs`, which is 600, so the screen has the same time to come to rest as the loaded scenes.

The theme scene has a similar gap. `temaCambiado` applies the opposite theme, builds a loaded editor and queues a switch back to the scene's own mode. The notice is absent from that picture, so a colour fixed at construction inside the notice would escape it. Copying the function would duplicate the subtle part, namely that the queued switch also returns the application to the right theme for the scenes that follow. I prefer to turn the body into `conTemaCambiado`, which takes the builder to run between the two theme changes, and to let `temaCambiado` pass `limpio`.

Two inputs make the difference concrete. For "portal-perfil-tema-cambiado" in Dark mode, the present code applies Light, calls `editor(ctx, false, false)` and queues Dark. With the new code it applies Light, calls `limpio`, which makes that same `editor` call, and queues Dark, so the picture should not change. For "portal-perfil-fallida-tema-cambiado" in Light mode there is no scene today. With the new code it applies Dark, builds a screen with no record, calls `setCargaFallida` and queues Light, so the notice is built dark and grabbed light.

The registration is a chain of `addScene` calls joined by `&&`. I append the new scenes after "portal-perfil-menor", so the existing names and their relative order are untouched. Each new scene is a full window like its neighbours, because the placement of the notice in the available height is part of what the picture should show. As the tool renders each scene in both themes at both widths, this yields sixteen more pictures. If a stored set of reference pictures exists, it probably needs those added, which still has to be checked.

The comments need care too. The opening one lists the states that are covered, and the one above `kSettleMs` says the theme scene switches the theme around the same editor. That stops being accurate once the switch can wrap another scene, so both have to describe the new arrangement. The remark about restoring the application's theme stays correct, since the queued step is unchanged.

As for what to verify, the useful comparisons are between pictures. The recovered form should look like "portal-perfil" in the same theme and width, since both end up with the adult demo person. The notice after the theme change should look like the plain notice in the same theme. The waiting picture should show no save bar, because the screen offers no save before a record is there. Any difference in the first two pairs would point at a real defect in the screen and not in the scenes.

@@ -1,5 +1,5 @@
-// Scenes of the portal's profile editor: clean, with an edit and its save bar, and a minor with
-// the guardian section.
+// Scenes of the portal's profile editor: clean, with an edit and its save bar, a minor with the
+// guardian section, and the states around loading the record (waiting, failed, arrived later).
 
 #include "scene.h"
 
@@ -17,9 +17,9 @@
 
 // Builds the portal's profile editor from one hard-coded JSON person. personaDemo gives the adult
 // or the minor variant, editor turns it into a screen and queues what must wait until it is shown,
-// and the scene functions choose the flags. The theme scene adds a switch of the application theme
-// around the same editor. Builders run once per theme and width, so each picture starts from a new
-// screen.
+// sinRegistro builds the screen without a person, and the scene functions choose the flags.
+// conTemaCambiado adds a switch of the application theme around another scene. Builders run once
+// per theme and width, so each picture starts from a new screen.
 constexpr int kSettleMs = 600;
 
 json::Object personaDemo(bool menor)
@@ -42,9 +42,15 @@
     return json::parseObject(QByteArray::fromStdString(text)).value_or(json::Object());
 }
 
+// The screen with a reload that does nothing: no scene asks the server for a record.
+PortalPerfilScreen *pantalla(const std::optional<json::Object> &persona)
+{
+    return new PortalPerfilScreen(persona, []() -> QCoro::Task<void> { co_return; });
+}
+
 QWidget *editor(SceneContext &ctx, bool menor, bool sucio)
 {
-    auto *s = new PortalPerfilScreen(personaDemo(menor), []() -> QCoro::Task<void> { co_return; });
+    auto *s = pantalla(personaDemo(menor));
     // The person's city is "Medellín", so another value counts as an unsaved edit.
     if (sucio)
         s->control(QStringLiteral("ciudad"))->setText(QStringLiteral("Envigado"));
@@ -75,12 +81,40 @@
     return editor(ctx, true, false);
 }
 
+// The screen before any record has arrived: still waiting, or with the notice of a failed load.
+PortalPerfilScreen *sinRegistro(SceneContext &ctx, bool fallida)
+{
+    auto *s = pantalla(std::nullopt);
+    if (fallida)
+        s->setCargaFallida();
+    ctx.settleMs = kSettleMs;
+    return s;
+}
+
+QWidget *esperando(SceneContext &ctx)
+{
+    return sinRegistro(ctx, false);
+}
+
+QWidget *fallida(SceneContext &ctx)
+{
+    return sinRegistro(ctx, true);
+}
+
+// Shown with the notice, then the record arrives: the form has to come back, filled.
+QWidget *recuperada(SceneContext &ctx)
+{
+    auto *s = sinRegistro(ctx, true);
+    ctx.afterShow.push_back([s] { s->setPersona(personaDemo(false)); });
+    return s;
+}
+
 // Built in the other theme, then switched to the scene's: every colour has to follow.
-QWidget *temaCambiado(SceneContext &ctx)
+QWidget *conTemaCambiado(SceneContext &ctx, QWidget *(*build)(SceneContext &))
 {
     const ThemeMode mode = ctx.mode;
     AppTheme::apply(*qApp, mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
-    QWidget *w = editor(ctx, false, false);
+    QWidget *w = build(ctx);
     // Besides testing the live switch, this puts the application back in the scene's theme. main
     // applies a theme once for all scenes, so without it the next ones would be drawn in the wrong
     // colours.
@@ -88,11 +122,26 @@
     return w;
 }
 
+QWidget *temaCambiado(SceneContext &ctx)
+{
+    return conTemaCambiado(ctx, limpio);
+}
+
+// The notice stands in place of the form, so the scene above does not show its colours.
+QWidget *fallidaTemaCambiado(SceneContext &ctx)
+{
+    return conTemaCambiado(ctx, fallida);
+}
+
 const bool registered =
     addScene({QStringLiteral("portal-perfil"), limpio, true}) &&
     addScene({QStringLiteral("portal-perfil-tema-cambiado"), temaCambiado, true}) &&
     addScene({QStringLiteral("portal-perfil-cambios"), conCambios, true}) &&
-    addScene({QStringLiteral("portal-perfil-menor"), menor, true});
+    addScene({QStringLiteral("portal-perfil-menor"), menor, true}) &&
+    addScene({QStringLiteral("portal-perfil-esperando"), esperando, true}) &&
+    addScene({QStringLiteral("portal-perfil-fallida"), fallida, true}) &&
+    addScene({QStringLiteral("portal-perfil-recuperada"), recuperada, true}) &&
+    addScene({QStringLiteral("portal-perfil-fallida-tema-cambiado"), fallidaTemaCambiado, true});
 
 } // namespace
 
